The text screen keeps a record of which cells changed, but its tests only look at cells, row text and the cursor. A print, scroll or clear that left altered cells out of that record would go unnoticed. We want tests showing that printed, recoloured, scrolled and cleared cells are reported as changed, and that moving or hiding the cursor reports none.

The comment at the head of the tests says that they exercise the screen through its cells, row text and cursor. TextScreen also has a public member, changed, a DirtyRegion documented as holding the cells that changed, with the cursor expressly not counted as a change. Whatever draws the screen probably relies on that region to decide what to redraw, so a cell missing from it could stay stale even though Cell returns the right value. The present checks compare stored contents and cursor positions, so they cannot catch that kind of mistake.

The contract of DirtyRegion decides what I may assert. Every changed unit must lie in one of the rectangles, but a unit outside the change may be reported too. Comparing exact rectangles, or Size, would therefore tie the tests to how the region merges rectangles, and a legitimate change in merging would break them. I ask only whether a cell that really changed is covered. The one place where I can demand an empty region is cursor movement, because the header says that this is no change of a cell.

The two numbering schemes need care: Cell counts rows and columns from 1, while the rectangles count from 0 and are half-open. A small helper, IsReported, does the conversion once, so the tests can keep the numbering that Cell uses. For row 3, column 79 it asks whether a rectangle contains left 78, top 2, right 79, bottom 3. Each step also has to call changed.Clear() just before the action under test. Otherwise rectangles left by construction or by earlier prints could satisfy the check, and it would prove nothing.

For printing, I place the cursor at row 3, column 79 and print "abcd". The text wraps, so the altered cells are columns 79 and 80 of row 3 and columns 1 and 2 of row 4. If Print reported only the row it started on, nothing in the present tests would fail, whereas the new check on row 4, column 1 would. Printing "c" again at that cell in other colours leaves the character alone and alters only the attribute. This must still be reported, since a cell is both character and attribute.

For scrolling, "first" and "second" stand on rows 1 and 2 and "last" on row 25, and then an empty text with a line end is printed. That call writes no character of its own, which makes it an easy case to forget. I probe only cells whose content really differs: row 1, column 1 goes from 'f' to 's', row 2, column 6 loses its 'd', row 24, column 1 gains 'l', and row 25, column 4 loses its 't'. Clear then blanks the 's' on row 1 and the 't' on row 24, and both must be reported. The head comment has to mention the reported cells and their count from 0, because its present wording would no longer cover what the tests do.

@@ -8,7 +8,8 @@
 namespace zrn {
 namespace {
 
-// Exercises the 25 by 80 text screen through its cells, row text and cursor, all counted from 1.
+// Exercises the 25 by 80 text screen through its cells, row text and cursor, all counted from 1,
+// and through the changed cells it reports, counted from 0.
 // Each test builds its own screen, prints to it and reads back what was stored, so no state passes
 // between tests. Much of it concerns when the cursor moves on: a full row, a line end and the last
 // row each have their own rule.
@@ -110,5 +111,51 @@
     EXPECT_EQ(text.Cell(25, 80).character, '!');
 }
 
+// Whether a cell, counted from 1 as in Cell(), lies in one of the changed rectangles.
+bool IsReported(const TextScreen& text, int row, int column) {
+    for (const DirtyRect& rect : text.changed) {
+        if (rect.Contains({column - 1, row - 1, column, row})) return true;
+    }
+    return false;
+}
+
+TEST(TextScreen, PrintReportsChangedCellsButTheCursorDoesNot) {
+    TextScreen text;
+    text.changed.Clear();
+    text.Locate(3, 79);
+    text.SetCursorVisible(false);
+    EXPECT_TRUE(text.changed.Empty()) << "the cursor is not a change of a cell";
+    text.Print("abcd", false);
+    EXPECT_TRUE(IsReported(text, 3, 79));
+    EXPECT_TRUE(IsReported(text, 3, 80));
+    EXPECT_TRUE(IsReported(text, 4, 1)) << "the wrapped part counts as well";
+    EXPECT_TRUE(IsReported(text, 4, 2));
+    // The same character in other colours is a change too.
+    text.SetColours(14, 1);
+    text.Locate(4, 1);
+    text.changed.Clear();
+    text.Print("c", false);
+    EXPECT_TRUE(IsReported(text, 4, 1));
+}
+
+TEST(TextScreen, ScrollAndClearReportChangedCells) {
+    TextScreen text;
+    text.Print("first", true);
+    text.Print("second", true);
+    text.Locate(25, 1);
+    text.Print("last", false);
+    text.changed.Clear();
+    text.Print("", true);
+    // Only cells whose content differs are asked for; the region may hold more.
+    EXPECT_TRUE(IsReported(text, 1, 1));
+    EXPECT_TRUE(IsReported(text, 2, 6));
+    EXPECT_TRUE(IsReported(text, 24, 1));
+    EXPECT_TRUE(IsReported(text, 25, 4));
+    text.changed.Clear();
+    text.Clear();
+    EXPECT_TRUE(IsReported(text, 1, 1));
+    EXPECT_TRUE(IsReported(text, 24, 4));
+}
+
 }  // namespace
 }  // namespace zrn
